Revealing a file through the opener plugin only opens the folder that holds it. In a folder with hundreds of entries, the user still has to find the file by name, although the command promises to reveal that item. Where the desktop's file manager can show an item selected in its folder, revealing should do that. Where it cannot, or does not answer in reasonable time, the folder should open as it does today. The test log must keep recording the folder's address and start nothing. Existing failure texts stay the same, and so does revealing a path that ends in a slash.

`reveal` checks that the path exists, takes its `parent_path()`, turns that folder into a URI and hands it to `launch`. The item's own name is lost at `parent_path()`, so whatever handles the folder cannot know which entry the user means. For `/tmp/out/report.txt` the only thing that leaves the function is `file:///tmp/out`. A folder URI has no standard way to carry a selection, so no change to the string passed to `launch` can fix this.

Freedesktop desktops have an interface for exactly this purpose: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes an array of item URIs and a startup id. GIO already provides the bus client, and `g_owned.h` already has owners for a GObject reference and a `GVariant`, so no new dependency is needed. The alternative is to start a particular file manager with its own selection flag, but that means guessing which program is installed and keeping a table of flags. Passing the item's own URI to `launch` would be wrong, because that opens the file instead of showing it.

Not every desktop has that service, so it has to be a first attempt with the present behaviour behind it. I put the attempt in a function, `show_item`, that returns a plain bool. The caller only needs to know whether the item was shown. A missing bus, a missing service, an error reply and a timeout all lead to the same next step, which is opening the folder. The error texts of the bus calls are therefore not collected, and the status the page gets after a fallback is the one `launch` returns.

The call is synchronous. That is acceptable because `reveal` already runs on the opener's worker, and `show_item` asserts this with `assert_off_main_thread`, as `launch` does. The worker runs its jobs one after another, though, so a file manager that hangs would also hold up every address queued behind it. GDBus's default timeout is about 25 seconds, which is too long for someone who has just clicked a link. I set the limit to 5000 milliseconds, which should leave enough time for the service to be started by activation. If a slow file manager answers after that, the user may get both its window and the plain folder. I prefer that to answering success while nothing appears.

Paths with a trailing slash need care. Today `/tmp/out/` has the parent path `/tmp/out`, so the folder itself opens. Sent to `ShowItems`, the same path would probably show `out` selected inside `/tmp`, which is a different result from today's. `has_filename()` is false for such a path and for `/`, so `show_item` declines both and the folder is launched as before. For `/tmp/out/report.txt` it is true, and the file manager receives `file:///tmp/out/report.txt`.

The test log needs equal care. `launch` appends the URI to the file named by `QUARN_TEST_OPENER_LOG` and starts nothing. If the bus call came first without looking at that variable, a test run on a real desktop would open a file manager window and the log would stay empty. I move the check of the variable into `test_log`, which gives the log's path or `nullptr`, and use it in both places. With the variable set, revealing `/tmp/out/report.txt` still writes `file:///tmp/out`, because `show_item` is not called at all.

The attempt belongs after the existing checks in `reveal`. A missing path still fails with `path does not exist: ` and the path, and a folder that cannot become a URI still fails with `cannot reveal ` and the path. Only the final step changes. When the item has been shown, the function returns an empty `Status`, the same success that `launch` gives. Ordinary addresses do not go through `reveal`, so links opened from the main window or from a web pane are launched as before, apart from any wait behind a reveal queued ahead of them.

Ownership is simple but worth getting right. `g_bus_get_sync` returns a reference, which `GRef::adopt` takes over. The parameters come from `g_variant_new` as a floating variant, which the call consumes, so they are built only once a connection exists. The URI text outlives the call, and `OwnedVariant` frees the reply, whose presence is the only thing that matters. The comment on `reveal` says that the folder is opened and the one at the top of the file says that folders go to the system's handler, so both have to mention the file manager.

A test with the log set should pin down that a file inside a folder records the folder's URI, that the same folder given with a trailing slash records the same URI, and that a missing path fails and records nothing. The selection itself needs a session bus with a stand-in service that owns the name. There, a test could check that `ShowItems` receives one URI and an empty startup id, and that an error reply leads to the folder being launched.

@@ -1,5 +1,7 @@
-// The opener plugin: addresses and folders go to the system's handler. A
-// launch starts a process and may wait on the desktop's services, so it
+// The opener plugin: addresses go to the system's handler. An item to reveal
+// goes to the desktop's file manager, which selects it; without one, its
+// folder goes to the system's handler. Each of these may start a process
+// and wait on the desktop's services, so it
 // runs on the opener's own worker, one after another; the answer comes from
 // there.
 
@@ -18,10 +20,24 @@
 
 constexpr const char* kLaunchesBusy = "too many addresses are waiting to be opened";
 
+// The desktop's file manager on the session bus, which can show a folder
+// with an item of it selected; not every desktop has one.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long it may take to answer, its start included: the launches queued
+// behind it wait as long.
+constexpr int kFileManagerWaitMs = 5000;
+
+// The file in which tests record what would be opened; nullptr outside them.
+const char* test_log() {
+  const char* log = std::getenv("QUARN_TEST_OPENER_LOG");
+  return log != nullptr && log[0] != '\0' ? log : nullptr;
+}
+
 Status launch(std::string_view uri) {
   assert_off_main_thread();
   // Tests record what would be opened instead of starting a browser.
-  if (const char* log = std::getenv("QUARN_TEST_OPENER_LOG"); log != nullptr && log[0] != '\0') {
+  if (const char* log = test_log(); log != nullptr) {
     std::ofstream(log, std::ios::app) << uri << "\n";
     return {};
   }
@@ -32,14 +48,35 @@
   return {};
 }
 
-// The folder that holds `path`, opened; on the worker, as it looks at the
-// file system.
+// Asks the file manager to show the item at `path`, selected in its folder;
+// false when it did not, and opening the folder has to do.
+bool show_item(const std::filesystem::path& path) {
+  assert_off_main_thread();
+  // A path that ends in a slash names the folder to open, not an item in it.
+  if (!path.has_filename()) return false;
+  auto uri = take_text(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const char* items[] = {uri->c_str(), nullptr};
+  // The items and an empty startup id; the call takes the floating value.
+  GVariant* args = g_variant_new("(^ass)", items, "");
+  OwnedVariant reply(g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                 "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                 kFileManagerWaitMs, nullptr, nullptr));
+  return reply != nullptr;
+}
+
+// The item at `path`, shown by the file manager, or else the folder that
+// holds it, opened; on the worker, as it looks at the file system.
 Status reveal(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return fail("path does not exist: " + path);
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   auto uri = take_text(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   if (!uri) return fail("cannot reveal " + path);
+  // Tests get the folder recorded and no file manager started.
+  if (test_log() == nullptr && show_item(path)) return {};
   return launch(*uri);
 }
 
